Captured window pictures have the right colours only when the X server's screen keeps red, green and blue in 8 bits each, with red on top and blue at the bottom. On a 16-bit screen, a 10-bit-per-channel screen or one with red and blue swapped, the screenshots come out dark or in false colours, although the window itself looks fine. Captures should show the true colours on any screen whose pixel format describes its channels by masks, with white staying pure white. Pictures from ordinary 24-bit screens must stay exactly as they are.

The pixel loop in grab takes the channel masks from the XImage, but it then shifts by fixed amounts: 16 bits for red, 8 for green and none for blue. Those shifts fit only the masks 0xff0000, 0xff00 and 0xff. The masks come from the server while the shifts are an assumption, so the two agree on a common 24-bit screen and disagree on others. Nothing checks for that, so the result is a valid wxImage with wrong colours.

A 16-bit screen shows the problem clearly. Its usual masks are 0xf800, 0x07e0 and 0x001f, and a white pixel is 0xffff. Under the present lines red becomes 0xf800 shifted right by 16, which is 0, green becomes 0x07e0 shifted right by 8, which is 7, and blue stays 31. White is therefore stored as (0, 7, 31), nearly black. With red and blue swapped, red is masked with 0xff and shifted away to 0, and blue loses its bits in the cast to unsigned char, so only green survives.

The shift has to follow from the mask. The position of the mask's lowest set bit says how far to move the channel down, and the mask moved down by that amount is the largest value the channel can hold. For 0xf800 that gives a shift of 11 and a maximum of 31. Both are the same for every pixel of a picture, so I work them out once per channel before the loop and keep them in a small struct together with the mask.

Moving the bits down is not enough, because a 5-bit channel would then end at 31 and a 10-bit channel would overflow a byte. The value also has to be scaled from its own range to 0 to 255. I multiply by 255 and divide by the maximum, adding half the maximum first so that the result is rounded to the nearest integer. Padding a 5-bit value with zero bits would be simpler, but it turns 31 into 248, so white would come out slightly grey. A branch per known screen depth would also work for the common cases, but it would repeat today's assumption in several places and still miss swapped channels.

With this, the 16-bit white pixel becomes (255, 255, 255). A mid grey of 0x8410 holds 16, 32 and 16 in its channels. Today it is stored as (0, 4, 16), and it becomes (132, 130, 132), which is as close to grey as that format allows. On a 10-bit-per-channel screen with the red mask 0x3ff00000, full red gives 240 today because the upper bits are cut off by the cast, and it gives 255 afterwards.

Ordinary screens must not change at all, because the window tests inspect the images that capture_client returns. For an 8-bit channel the maximum is 255, and a value v times 255, plus 127, divided by 255 in integer arithmetic is v again. A pixel of 0x336699 with the usual masks is (51, 102, 153) both before and after.

An empty mask needs care. Today it simply yields 0 for that channel. In the new code, the search for the lowest set bit would never end on it, and the scaling would divide by zero. I therefore skip the search when the mask is 0, leave the maximum at 0 and return 0 for such a channel, which keeps the present result. The failure path, where the server returns no image and grab hands back an invalid wxImage, is not touched.

The helpers belong in the unnamed namespace beside grab, since only the pixel loop needs them, and the public functions keep their signatures. The comment that names the fixed shifts becomes false and has to go, and the file's opening comment should mention the conversion. A test should pin down the colours through capture_client: a window with a known background, captured on a virtual X server at depth 16 and at depth 24, should give white as pure white on both, and the exact background colour at depth 24.

@@ -2,7 +2,8 @@
  * Captures what a window shows on the X server and files it as a screenshot. pump drains the
  * toolkit's pending events, queued X events and idle work until they settle. capture_client
  * redraws the window and pumps, then reads the client area back from the server's root window
- * through a connection of its own. save_screenshot stores that picture as a PNG beside a one-line
+ * through a connection of its own, turning the server's pixel layout into 8-bit RGB.
+ * save_screenshot stores that picture as a PNG beside a one-line
  * caption file, then rebuilds the folder's index from every caption found there. The index is
  * written to a file named by the process id and renamed over index.md, so index.md is replaced in
  * one step.
@@ -52,6 +53,37 @@
 
 namespace {
 
+// Where one colour channel sits in a pixel value: its mask, the position of the mask's lowest set
+// bit, and the largest value the channel can hold.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// For example, the mask 0xf800 gives shift 11 and max 31; an empty mask leaves both at 0.
+Channel channel_of(unsigned long mask) {
+    Channel channel;
+    channel.mask = mask;
+    if (mask != 0) {
+        while (((mask >> channel.shift) & 1UL) == 0) {
+            ++channel.shift;
+        }
+        channel.max = mask >> channel.shift;
+    }
+    return channel;
+}
+
+// Scales the channel's value to 0..255, rounded to the nearest integer; an 8-bit channel keeps its
+// value, and a channel with an empty mask reads as 0.
+unsigned char channel_value(unsigned long pixel, const Channel& channel) {
+    if (channel.max == 0) {
+        return 0;
+    }
+    unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+}
+
 // Reads the rectangle from the root window, so anything lying on screen over the window shows up
 // too; when the server returns no image, the result is an invalid wxImage.
 wxImage grab(Display* display, int x, int y, int width, int height) {
@@ -62,14 +94,15 @@
     if (shot == nullptr) {
         return {};
     }
+    // The masks tell how this server packs its pixels, e.g. 8 bits per channel or 5, 6 and 5.
+    const Channel red = channel_of(shot->red_mask);
+    const Channel green = channel_of(shot->green_mask);
+    const Channel blue = channel_of(shot->blue_mask);
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             unsigned long pixel = XGetPixel(shot, col, row);
-            // Each channel is masked out of the pixel value and shifted right by 16, 8 or 0 bits
-            // into one byte.
-            image.SetRGB(col, row, static_cast<unsigned char>((pixel & shot->red_mask) >> 16),
-                         static_cast<unsigned char>((pixel & shot->green_mask) >> 8),
-                         static_cast<unsigned char>(pixel & shot->blue_mask));
+            image.SetRGB(col, row, channel_value(pixel, red), channel_value(pixel, green),
+                         channel_value(pixel, blue));
         }
     }
     XDestroyImage(shot);
